When the desktop cannot open a folder or file, the caller's failure callback runs, but the cause is lost. A missing file, an opener that cannot be started, an opener that exits with an error, a program the desktop does not know for the file and a failed launch all look alike. The quiet switch to opening the folder when the file manager cannot show a file leaves no trace either. Each of these should leave a readable reason in the program's log, naming the path. When the callbacks run must stay as it is.

The callback type, `Failed`, is a `std::function<void()>`, so it can only say that something went wrong. The details exist in the code that calls it, but they are dropped there. `openWith` calls `g_clear_error(&error)` without looking at `error->message`. The `finished` handler of the opener compares `code` with 0 and forgets the value. The `errorOccurred` handler never asks the `QProcess` why it could not start. The D-Bus handler only asks `answer->isError()`.

Passing the reason through the callback would be the most direct solution, but `Failed` belongs to the `Shell` interface, and changing its signature would reach every implementation and every caller. The interface also leaves it to the caller to decide whether a failure is worth a message to the user. So the reason belongs in the log, where someone diagnosing a broken desktop setup looks, and the callback keeps its present meaning.

I use a Qt logging category, `shellLog`, with the name `desktop.shell`, so that these messages can be filtered separately from the rest of the program's output. Qt Core is already used here, so this needs two more of its headers, plus the D-Bus error header for a helper that takes a `QDBusError`. Real failures are warnings. The switch from the file manager to the opener is only informational, because the user still gets the folder if the opener succeeds.

`open` and `openWith` start with the same test: `!facts || !facts->regular`. That merges two different situations, one where nothing can be found at the path and one where a folder, pipe or device stands there. I move the test into `whyNoFile`, which returns an empty string when the file can be opened and a reason otherwise. Both functions then fail for exactly the same paths as before, because the helper still depends on the same `ReadFileFacts` result and the same `regular` flag.

A dangling symbolic link deserves its own text. `ReadFileFacts` follows links, so such a link gives no facts, and a bare statement that no file is there would confuse someone who sees the name in a folder listing. `IsSymLink` looks at the path itself, so the helper can tell this case apart. It is asked only after the facts are missing, which means that a healthy file costs no extra call.

For the opener, the exit code is the best information available. The documentation of xdg-open gives meanings to codes 1 to 4: a syntax error on the command line, a missing file, a required tool that was not found, and an action that failed. `whyOpenerFailed` turns these into short sentences that still contain the number. Any other code is reported as a plain number, because I have no documented meaning for it and a guess would mislead the reader.

Capturing the opener's standard error would give richer text, but I decide against it. Both output channels go to `QProcess::nullDevice()`, and a program that xdg-open starts probably inherits them. With a pipe in place of the null device, that program would be writing to a pipe whose reading end disappears when our process exits, and a later write could then kill it with SIGPIPE. An error message is not worth that risk, so the redirection stays.

Take an opener that ends normally with code 3 for `/pics/a.png`. Today the handler sees that `code != 0`, calls `failed()`, and the 3 is gone. With the new lines the same condition holds, the log receives `Cannot open "/pics/a.png": xdg-open found no tool to open it with (exit code 3)`, and then `failed()` runs. When code is 0 and the exit is normal, neither the old nor the new handler reports anything.

There must still be one report per failure. A crash makes `QProcess` emit `errorOccurred` with `Crashed` and also `finished` with `CrashExit`. The first handler returns early for everything except `FailedToStart`, so only the `finished` handler reports the crash. When the process cannot be started, `finished` is not emitted, and the message comes from the other handler together with `errorString()`. Both lambdas now need the path, which they capture by value because they run after `runOpener` may have returned.

In `openWith` there are two more causes after the file check. The loop may find no program whose id matches, or `g_app_info_launch_uris` may return false. I start `why` with the first reason and overwrite it in the launch branch before the `GError` is freed. For the id `gone.desktop`, the present code leaves the loop and calls `failed()` with no explanation. The new code first logs that the desktop has no program `gone.desktop` for it. A successful launch still returns before any of this.

GIO's convention is that a false result comes with an error set. I still check the pointer before reading `message`, since a crash in the branch that handles a failure would be worse than a vague sentence. The message is converted with `QString::fromUtf8`, which matches the encoding GLib uses for its error texts.

`showInFolder` falls back to the folder in two places. If the bus is not connected, I log `m_bus.lastError()`. If the file manager answers with an error, I log the error from `answer`. One helper, `logFallback`, formats both as the message followed by the error name in parentheses, because a name such as `org.freedesktop.DBus.Error.ServiceUnknown` separates an absent file manager from one that refused the call. A connection that was lost may hold no valid error, so `isValid()` selects a fixed text for that case. If the opener then fails as well, its own warning follows, with the folder as the path.

Paths need some care, because a file name on Linux need not be valid UTF-8, and the program represents stray bytes as lone surrogates in the range U+DC80 to U+DCFF. I stream the path as a `QString`, which `QDebug` quotes and escapes, so such a name remains recognisable. The reason is already a finished sentence, so I pass it through `qUtf8Printable` to avoid a second pair of quotes.

Tests should confirm that the callback runs exactly once per failure and that a matching message comes before it, which `QTest::ignoreMessage` can express. Useful cases are a missing file, a folder passed to `open`, a dangling link, an unknown id, and a stand-in xdg-open script placed on `PATH` that exits with 3 and then with a number outside the documented range. A disconnected `QDBusConnection` covers the first fallback. A script that exits with 0 should produce neither a warning nor a callback.

@@ -3,9 +3,12 @@
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 #include <memory>
@@ -92,6 +95,56 @@
     return programs;
 }
 
+Q_LOGGING_CATEGORY(shellLog, "desktop.shell")
+
+// The caller hears only that it failed; the reason goes to the log. The path is written quoted
+// and escaped, so a name that is not valid UTF-8 stays recognisable.
+void logFailure(const QString& path, const QString& why)
+{
+    qCWarning(shellLog).nospace() << "Cannot open " << path << ": " << qUtf8Printable(why);
+}
+
+// Not a failure yet: the folder of the file at \a path is opened instead.
+void logFallback(const QString& path, const QDBusError& error)
+{
+    // A connection that was lost may keep no error of its own.
+    const QString why = error.isValid()
+                            ? QStringLiteral("%1 (%2)").arg(error.message(), error.name())
+                            : QStringLiteral("there is no connection to the bus");
+    qCInfo(shellLog).nospace() << "Cannot show " << path
+                               << " in the file manager, opening its folder: " << qUtf8Printable(why);
+}
+
+// Why what is at \a path cannot be opened as a file; empty when it can.
+QString whyNoFile(const QString& path)
+{
+    const std::optional<FileFacts> facts = ReadFileFacts(path);
+    if (facts)
+        return facts->regular ? QString() : QStringLiteral("it is not a regular file");
+    if (IsSymLink(path))
+        return QStringLiteral("the symbolic link leads to no file");
+    return QStringLiteral("no file can be found there");
+}
+
+// What the end of the opener tells about its failure; xdg-open documents the exit codes 1 to 4.
+QString whyOpenerFailed(int code, QProcess::ExitStatus how)
+{
+    if (how != QProcess::NormalExit)
+        return QStringLiteral("xdg-open crashed or was killed");
+    switch (code) {
+    case 1:
+        return QStringLiteral("xdg-open rejected its command line (exit code 1)");
+    case 2:
+        return QStringLiteral("xdg-open did not find it (exit code 2)");
+    case 3:
+        return QStringLiteral("xdg-open found no tool to open it with (exit code 3)");
+    case 4:
+        return QStringLiteral("xdg-open tried to open it and failed (exit code 4)");
+    default:
+        return QStringLiteral("xdg-open ended with exit code %1").arg(code);
+    }
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(const QDBusConnection& bus)
@@ -114,8 +167,8 @@
 void DesktopShell::open(const QString& path, Failed failed)
 {
     // The opener would report a missing file only as a failure to open it.
-    const std::optional<FileFacts> facts = ReadFileFacts(path);
-    if (!facts || !facts->regular) {
+    if (const QString why = whyNoFile(path); !why.isEmpty()) {
+        logFailure(path, why);
         failed();
         return;
     }
@@ -131,16 +184,21 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int code, QProcess::ExitStatus how) {
+                     [opener, path, failed](int code, QProcess::ExitStatus how) {
                          opener->deleteLater();
-                         if (how != QProcess::NormalExit || code != 0)
+                         if (how != QProcess::NormalExit || code != 0) {
+                             logFailure(path, whyOpenerFailed(code, how));
                              failed();
+                         }
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [opener, path, failed](QProcess::ProcessError error) {
+                         // A crash is told by finished().
                          if (error != QProcess::FailedToStart)
                              return;
                          opener->deleteLater();
+                         logFailure(path, QStringLiteral("xdg-open cannot be started: %1")
+                                              .arg(opener->errorString()));
                          failed();
                      });
     opener->start();
@@ -162,13 +220,14 @@
 
 void DesktopShell::openWith(const QString& path, const QString& id, Failed failed)
 {
-    const std::optional<FileFacts> facts = ReadFileFacts(path);
-    if (!facts || !facts->regular) {
+    if (const QString why = whyNoFile(path); !why.isEmpty()) {
+        logFailure(path, why);
         failed();
         return;
     }
     // Only a program the desktop has for this file is started, whatever id is asked for.
     const QByteArray wanted = id.toUtf8();
+    QString why = QStringLiteral("the desktop has no program %1 for it").arg(id);
     for (const Program& program : programsForFile(path)) {
         if (wanted != g_app_info_get_id(program.get()))
             continue;
@@ -177,9 +236,13 @@
         GError* error = nullptr;
         if (g_app_info_launch_uris(program.get(), &uris, nullptr, &error))
             return;
+        const QString reason =
+            error ? QString::fromUtf8(error->message) : QStringLiteral("no reason was given");
+        why = QStringLiteral("%1 cannot be started: %2").arg(id, reason);
         g_clear_error(&error);
         break;
     }
+    logFailure(path, why);
     failed();
 }
 
@@ -187,6 +250,7 @@
 {
     // A call on a connection that never was would never be answered.
     if (!m_bus.isConnected()) {
+        logFallback(path, m_bus.lastError());
         explore(folderOf(path), std::move(failed));
         return;
     }
@@ -197,11 +261,13 @@
     call << QStringList{QString::fromLatin1(fileUrl(path).toEncoded())} << QString();
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_openers);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                     [this, answer, folder = folderOf(path), failed = std::move(failed)] {
+                     [this, answer, path, folder = folderOf(path), failed = std::move(failed)] {
                          answer->deleteLater();
                          // No file manager on the bus, or one that could not show the file:
                          // the folder at least.
-                         if (answer->isError())
+                         if (answer->isError()) {
+                             logFallback(path, answer->error());
                              explore(folder, failed);
+                         }
                      });
 }
